The registry guard promises to clean up when an assertion ends a test early. Our tests check this only for unique subkeys. For a fixed key that the guard has saved, they check only the case where the guarded scope runs to its end. That matters because a fixed key can hold settings other programs use, and a broken restore would leave them changed. Please cover a fatal failure under a saved-key guard, both for a key that existed beforehand and for one that did not. The first must have its values and subkeys back, and the second must be gone again.

The opening comment attaches "also after a failed assertion" to the unique subkey and says only that a fixed key is "put back exactly as it was". That matches the coverage. The test for an absent fixed key creates the key and a subkey `sub`, lets the block close normally, and then expects the key to be gone. None of its assertions is meant to fail, so the early exit is not exercised there. `RegistryGuard` itself makes the wider promise: keys are removed or put back when the guard goes out of scope, including when an assertion ends the test early.

The gap matters more for fixed keys than for unique ones. A leftover unique subkey is litter, but a fixed key that stays modified is a changed setting on the developer's machine, and the next test that reads it starts from the wrong state. The restore probably lives entirely in the guard's destructor, so I expect the new cases to pass as the program stands. Their purpose is to catch a later change that ties the restore to a normal end of the test.

A fatal assertion returns from the function that contains it, so the guard has to live in a separate void function that fails on purpose. I add `failWhileSaved`, which takes the key's path and builds a `kSavedKey` guard on it. It changes the key in several ways and then ends with the same "planned failure" assertion that the unique-subkey helper uses. Taking the path as a parameter lets one helper serve both starting states. For that reason it calls `guard.create()`, which opens the key when it exists and creates it when it is missing, whereas `open` would give an invalid key in the absent case.

The changes inside the helper are chosen so that each has a visible effect if it is not undone. `d` is set to 6, a value `added` appears, the subkey `kept` is deleted, and `sub\deeper` is created. Deleting `kept` is safe for the absent key too, because `registry::deleteTree` returns `ERROR_SUCCESS` for a path that does not exist. The key handle is declared after the guard, so it closes before the guard's destructor runs, and the restore does not compete with a handle the helper still holds.

For the existing key, take a tree with `d` equal to 5 and a subkey `kept` whose value `v` is "w". During the helper `d` becomes 6 and `kept` disappears; after the failure the test expects the value names to be just `d`, the number to be 5, the subkey names to be just `kept`, and `v` to read "w" again. If the restore were skipped, the value names would include `added`, `d` would read 6, and `sub` would stand where `kept` was. The present lines never put a fixed key through this sequence, so such a fault would go unnoticed.

For the absent key, the existing test already leaves exactly the right starting state once its block has closed: the key is expected not to exist. I therefore run the failing helper on the same path there and repeat the existence check. Without a restore, the path would still open with `d` equal to 6 and the check would fail.

`EXPECT_FATAL_FAILURE` runs its statement in a static function of a local class, so the statement cannot use ordinary local variables. Both paths passed to the helper therefore have to be `static const`, and a short comment says why. The macro also expects exactly one fatal failure containing the given text. If a setup step in the helper fails first, its message does not contain "planned failure", so the test reports the problem instead of passing by accident.

The new test belongs in the `FixedRegistry` suite, because the opening comment says that suite runs under the CTest resource lock for tests that change fixed keys. It uses its own path, `Software\ZvtTestFixedFailed`, clears it before starting, and deletes it at the end after resetting the handle. The opening comment then has to say that the failed-assertion promise covers both kinds of key.

@@ -1,6 +1,6 @@
 // The test toolkit's registry guard: a unique subkey that is gone after the
-// test, also after a failed assertion, and a fixed key put back exactly as
-// it was. FixedRegistry.* changes a fixed key and runs under the CTest
+// test and a fixed key put back exactly as it was, both also after a failed
+// assertion. FixedRegistry.* changes a fixed key and runs under the CTest
 // resource lock of such tests.
 #include "support/registry_guard.h"
 
@@ -33,6 +33,19 @@
   UniqueRegKey key = guard.create();
   ASSERT_TRUE(key);
   ASSERT_EQ(ERROR_SUCCESS, registry::setString(key.get(), L"v", L"w"));
+  ASSERT_TRUE(registry::createKey(key.get(), L"sub\\deeper", KEY_ALL_ACCESS));
+  ASSERT_TRUE(false) << "planned failure";
+}
+
+// Changes the fixed key `path` under a kSavedKey guard, creating it when missing, then fails
+// fatally, so the guard has to undo the changes while the function is left early.
+void failWhileSaved(const std::wstring& path) {
+  RegistryGuard guard(HKEY_CURRENT_USER, path, RegistryGuard::kSavedKey);
+  UniqueRegKey key = guard.create();
+  ASSERT_TRUE(key);
+  ASSERT_EQ(ERROR_SUCCESS, registry::setDword(key.get(), L"d", 6));
+  ASSERT_EQ(ERROR_SUCCESS, registry::setString(key.get(), L"added", L"x"));
+  ASSERT_EQ(ERROR_SUCCESS, registry::deleteTree(key.get(), L"kept"));
   ASSERT_TRUE(registry::createKey(key.get(), L"sub\\deeper", KEY_ALL_ACCESS));
   ASSERT_TRUE(false) << "planned failure";
 }
@@ -122,10 +135,35 @@
   EXPECT_EQ(ERROR_SUCCESS, registry::deleteTree(HKEY_CURRENT_USER, fixed));
 }
 
+TEST(FixedRegistry, ASavedKeyIsPutBackWhenTheTestFails) {
+  // Static, because EXPECT_FATAL_FAILURE cannot use ordinary local variables.
+  static const std::wstring fixed = L"Software\\ZvtTestFixedFailed";
+  ASSERT_EQ(ERROR_SUCCESS, registry::deleteTree(HKEY_CURRENT_USER, fixed));
+  {
+    UniqueRegKey key = registry::createKey(HKEY_CURRENT_USER, fixed, KEY_ALL_ACCESS);
+    ASSERT_TRUE(key);
+    ASSERT_EQ(ERROR_SUCCESS, registry::setDword(key.get(), L"d", 5));
+    UniqueRegKey kept = registry::createKey(key.get(), L"kept", KEY_ALL_ACCESS);
+    ASSERT_EQ(ERROR_SUCCESS, registry::setString(kept.get(), L"v", L"w"));
+  }
+  EXPECT_FATAL_FAILURE(failWhileSaved(fixed), "planned failure");
+  UniqueRegKey key = registry::openKey(HKEY_CURRENT_USER, fixed, KEY_READ);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(std::vector<std::wstring>{L"d"}, registry::valueNames(key.get()));
+  EXPECT_EQ(5u, registry::readDword(key.get(), L"d").value_or(0));
+  EXPECT_EQ(std::vector<std::wstring>{L"kept"}, registry::subkeyNames(key.get()));
+  UniqueRegKey kept = registry::openKey(key.get(), L"kept", KEY_READ);
+  EXPECT_EQ(L"w", registry::readString(kept.get(), L"v").value_or(L"?"));
+  kept.reset();
+  key.reset();
+  EXPECT_EQ(ERROR_SUCCESS, registry::deleteTree(HKEY_CURRENT_USER, fixed));
+}
+
 // The key is absent when the guard starts, so putting it back means deleting it, together with the
 // subkey created while guarded.
 TEST(FixedRegistry, AKeyThatDidNotExistIsRemovedAgain) {
-  const std::wstring fixed = L"Software\\ZvtTestFixedAbsent";
+  // Static for EXPECT_FATAL_FAILURE, as above.
+  static const std::wstring fixed = L"Software\\ZvtTestFixedAbsent";
   ASSERT_EQ(ERROR_SUCCESS, registry::deleteTree(HKEY_CURRENT_USER, fixed));
   {
     RegistryGuard guard(HKEY_CURRENT_USER, fixed, RegistryGuard::kSavedKey);
@@ -134,6 +172,10 @@
     ASSERT_TRUE(registry::createKey(key.get(), L"sub", KEY_ALL_ACCESS));
   }
   EXPECT_FALSE(exists(HKEY_CURRENT_USER, fixed));
+
+  // Still absent, so the same holds when a failed assertion ends the guarded scope.
+  EXPECT_FATAL_FAILURE(failWhileSaved(fixed), "planned failure");
+  EXPECT_FALSE(exists(HKEY_CURRENT_USER, fixed));
 }
 
 }  // namespace
